The step thresholds of a dragged unblock block are bare numbers, so a step that comes too early or too late is hard to diagnose by eye. Add a developer switch, off by default, that marks the current thresholds on the block's own axis in the scene.

UpdateTresholds finishes by writing floats such as _leftDynamicSwipeTreshold and _rightDynamicSwipeTreshold, and nothing there shows where those places lie on the board. They are not symmetrical either: after a step to the negative side, the far edge is built from the body and the return edge from the visual. Take a horizontal block with hx = 1 and r = 0.5 whose body has just stepped to x = -1 while its visual is at -0.6. The left threshold becomes -2.5 and the right one 0.4. Today I have to work those two numbers out by hand. With the switch on, one small cube stands at x = -2.5 and another at x = 0.4, both at the body's y.

The view already has what this needs. CreatePoint makes a small cube meant for looking at thresholds, and the header declares _debugThresholdsPoints to hold such objects. I put the drawing at the end of UpdateTresholds because the values are final there for whichever branch ran. The switch is a file-local constexpr that defaults to false. A public field would need a header change and would expose a debugging aid to the spawner. With if constexpr, the marking code is still compiled, so it cannot silently rot, but it does nothing while the constant is false.

I mark only the pair on the block's own axis, chosen by IsVertical, because a block is dragged along that axis alone and the other pair would be clutter. The cubes are made once and then moved, otherwise each rebuild would leave two more behind. I hang them under BlockObject() so that they are destroyed with the block. SetParent keeps the world position by default, and the marks are placed in world coordinates afterwards, so the parent's scale does not shift them. They stay where they were last put after the finger lifts, which is useful for inspection.

With the constant false, no object is created and the thresholds are the same as before, so existing tests should be unaffected. With it true, a check should pin down that a second rebuild still leaves two cubes, standing at the new values. Whether the cubes draw in front of the block's sprite still has to be checked on screen.

@@ -23,6 +23,9 @@
 namespace GameScripts::Unblock::UnblockMVP {
 
 namespace {
+
+// Debugging aid: set to true to mark a dragged block's step thresholds with small cubes.
+constexpr bool kShowThresholdPoints = false;
 
 // Flattens the result to z = 0, the plane the visuals are dragged in. Without a main camera every
 // pointer maps to the origin.
@@ -209,6 +212,20 @@
         _topDynamicSwipeTreshold = visual.y + hy;
         _rightDynamicSwipeTreshold = visual.x + hx;
     }
+    if constexpr (kShowThresholdPoints) {
+        // Only the pair on the block's own axis is marked, since the block is dragged along no other.
+        const engine::Vector3 marks[2] = {
+            IsVertical ? engine::Vector3{body.x, _topDynamicSwipeTreshold, 0} : engine::Vector3{_rightDynamicSwipeTreshold, body.y, 0},
+            IsVertical ? engine::Vector3{body.x, _bottomDynamicSwipeTreshold, 0} : engine::Vector3{_leftDynamicSwipeTreshold, body.y, 0}};
+        // The cubes are made once and then moved. Hung under the block object, they go when it goes.
+        while (_debugThresholdsPoints.size() < 2) {
+            engine::GameObject* point = CreatePoint(body.x, body.y);
+            point->transform()->SetParent(BlockObject());
+            _debugThresholdsPoints.emplace_back(point);
+        }
+        for (size_t i = 0; i < 2; ++i)
+            if (engine::GameObject* point = _debugThresholdsPoints[i].get()) point->transform()->SetPosition(marks[i]);
+    }
 }
 
 // With no request set, the step counts as granted, although the body itself moves only through
